When a check in the image cache tests fails, the output often gives little more than the expression that was false. After an eviction it does not say how many bytes were held against which budget. A download wait that times out does not say whether the picture failed, was never requested, or never reached the disk. A disk count or clearing that throws loses its error text, and leftover files are counted but not named. Please make these failures explain themselves, so that one run's output is enough to start from. What the tests require must stay the same.

The checks in this test are sound, but many of them report badly. QVERIFY prints the source text of the condition and the fact that it is false. For something like cache.memoryBytes() <= cache.memoryBudget() that leaves out the two values I would want first. I want the failure output to carry the state behind each of these checks, without changing what the checks demand.

Take the eviction test after the hundred small pictures go in. The comment there puts the total at 1200 KB against a budget of 1000. Suppose the cache stopped evicting. Today the output would only say that memoryBytes() <= memoryBudget() is false. With the totals in the message it would read "1200 KB in memory, budget 1000 KB", which points to missing eviction straight away. A total of 1004 KB would point to an error of one small picture instead.

The obvious extra is to list which pictures are held, but that has a trap. Reading a picture through cached() counts as using it, and the order of use is exactly what the eviction test examines. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, so a message that looks pictures up could quietly reorder the cache in a passing run. The first block of eviction checks is followed by more inserts, and "a" is expected to go because it was read before "c". The text used there therefore reads only memoryBytes() and memoryBudget(), which are plain totals.

The test that shrinks the budget is different, because nothing is inserted after its checks. There I can list which of the numbered pictures are held. I still keep the byte check first, with a message made of totals only. The point of that check is that setMemoryBudget() trims by itself, so no lookup should come between the setter and the check. The listing is built only after it. If all eight pictures stayed, the byte check would report 800 KB against 300 KB. If the wrong three stayed, say "0", "1" and "2", the check on "7" would print those numbers, where today it prints only the condition.

The check that an oversized picture is refused gets the same totals. If "small" were thrown out to make room, the message would probably show 0 KB in memory against a budget of 100 KB. The exact comparison of the bytes that follows already prints both of its values, so I leave it alone.

The waits in the clearing test are the least helpful when they fail. The first one needs loaded == 2 and two files held by the cache, and after ten seconds it can only say that the whole expression was false. A failed download delivers a null image, and the callback adds 0 to loaded for it. So a callback that ran with a failure looks the same as one that never ran.

I count the null deliveries in a second variable, failed, next to loaded. The value of loaded is the same as before for every delivery. With one good picture and one null one, loaded is 1 today and nothing records the other. With the second counter the message starts with "1 loaded, 1 failed", so a bad reply or a decoding problem is separated from a request that never finished.

Around those two counters I put the facts that divide the remaining causes: how many downloads the cache started, whether holdsFile() is true for each picture, the requests that the scripted server recorded, and the files on disk. If a download started but the server has no request for it, the fault lies on the way to the server. If both pictures loaded but a file is not held, the disk layer is the suspect. ImageCache::downloadsStarted() and ScriptedHttpServer::requests() already exist, so nothing outside the test has to grow.

The message must describe the end of the wait, not its beginning. If qWaitFor stays inside the macro next to the message, the order in which the two are evaluated is not something I want to depend on. I therefore store the result of the wait in a bool first, and then check it with the state built at that moment. The conditions and the 10000 ms limits stay as they are. The second wait, for loaded == 3 after the clearing, uses the same text.

The disk checks lose information in two ways. test::run() keeps what a task threw beside its value, but the present comparison takes only value, so an exception from diskBytes() shows up as a missing number. The comparison is also between two std::optional<qint64> objects, which QTest probably cannot print. I keep the whole outcome, check first that it succeeded, and then compare the plain numbers. If the task counted 5000 bytes where 5200 were found, QCOMPARE would print both.

The same holds for clear(). runVoid() returns the exception, and today it is only negated inside the check. I keep it and print its text with test::describe(). That function is meant for a real exception, and the message may be built on success too, so a small wrapper returns an empty string when there is no exception. Rethrowing a null exception_ptr would be undefined behaviour, and I would rather not depend on how describe() treats one.

For files left after clearing, a byte total and a count say that something stayed but not what. A list of relative paths with sizes answers that, and it also serves the earlier check that at least two files exist. I test the count before the bytes, because the count check carries the list and also catches an empty leftover file. Both conditions are still required. The listing uses the same filters as filesUnder(), hidden files and subdirectories included, so the two agree on what counts as a file.

I considered one generic dump of the whole cache for every check. It would have to look pictures up, with the ordering problem above, and it would bury the one relevant value. Short texts per concern are easier to read, and each can state whether it is safe to use before further inserts. Switching the size checks to QTest's ordered comparison macros would print the two values, but those macros need a newer Qt than I can be sure of here, and they would not help with the waits or the files.

No separate test is needed for the messages. What has to hold is that every existing requirement is still there with the same bound and that passing runs are not influenced. The new texts only read, the one that performs lookups is used where no eviction follows, and the task results are compared with the same expected numbers as before. The way to try the messages is to break an expectation locally and read the output.

@@ -48,6 +48,54 @@
     return bytes;
 }
 
+// The texts below go into failure messages. QVERIFY2 may build its message for a check that passes
+// too, so they only read.
+
+// The bytes in memory against the budget. Totals only: looking a picture up counts as using it and
+// would change which one is evicted next.
+QString memoryState(const ImageCache& cache) {
+    return QStringLiteral("%1 KB in memory, budget %2 KB")
+        .arg(cache.memoryBytes() / 1024)
+        .arg(cache.memoryBudget() / 1024);
+}
+
+// Which of the pictures "0", "1", ... below `count` are in memory. The lookups count as use, so
+// this is for checks after which nothing more is evicted.
+QString numbersHeld(const ImageCache& cache, int count) {
+    QString held;
+    for (int i = 0; i < count; ++i) {
+        if (!cache.cached(QString::number(i)).isNull()) held += QStringLiteral(" %1").arg(i);
+    }
+    return held.isEmpty() ? QStringLiteral(" none") : held;
+}
+
+// The files that filesUnder() counts, one per line with their sizes.
+QString fileList(const QString& dir) {
+    QString list;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo file = it.nextFileInfo();
+        list += QStringLiteral("\n  %1 (%2 bytes)")
+                    .arg(QDir(dir).relativeFilePath(file.filePath()), QString::number(file.size()));
+    }
+    return list.isEmpty() ? QStringLiteral(" none") : list;
+}
+
+// The requests the server saw, one per line.
+QString requestList(const test::ScriptedHttpServer& server) {
+    QString list;
+    for (const test::RecordedRequest& request : server.requests()) {
+        list += QStringLiteral("\n  %1 %2").arg(QString::fromLatin1(request.method),
+                                                QString::fromLatin1(request.target));
+    }
+    return list.isEmpty() ? QStringLiteral(" none") : list;
+}
+
+// What a task threw; empty when it threw nothing, as test::describe() is for real exceptions.
+QString thrownText(std::exception_ptr error) {
+    return error ? test::describe(error) : QString();
+}
+
 }  // namespace
 
 // Each test builds its own ImageCache, so budgets and entries do not carry over from one test to
@@ -73,19 +121,19 @@
         // back to 800. Reading a picture counts as use, so "b" has to go although it was inserted
         // after "a".
         cache.insert(QStringLiteral("c"), pictureOf(400));
-        QVERIFY(cache.memoryBytes() <= cache.memoryBudget());
-        QVERIFY(!cache.cached(QStringLiteral("a")).isNull());
-        QVERIFY(cache.cached(QStringLiteral("b")).isNull());
-        QVERIFY(!cache.cached(QStringLiteral("c")).isNull());
+        QVERIFY2(cache.memoryBytes() <= cache.memoryBudget(), qPrintable(memoryState(cache)));
+        QVERIFY2(!cache.cached(QStringLiteral("a")).isNull(), qPrintable(memoryState(cache)));
+        QVERIFY2(cache.cached(QStringLiteral("b")).isNull(), qPrintable(memoryState(cache)));
+        QVERIFY2(!cache.cached(QStringLiteral("c")).isNull(), qPrintable(memoryState(cache)));
 
         // Many small pictures push out a large one: bytes count, not entries.
         for (int i = 0; i < 100; ++i) cache.insert(QString::number(i), pictureOf(4));
         // "a" and "c" take 800 KB and the 100 small pictures 400 more, 1200 in all against a
         // budget of 1000. "a" was read before "c" in the checks above, so it is now the oldest and
         // goes first.
-        QVERIFY(cache.memoryBytes() <= cache.memoryBudget());
-        QVERIFY(cache.cached(QStringLiteral("a")).isNull());
-        QVERIFY(!cache.cached(QStringLiteral("99")).isNull());
+        QVERIFY2(cache.memoryBytes() <= cache.memoryBudget(), qPrintable(memoryState(cache)));
+        QVERIFY2(cache.cached(QStringLiteral("a")).isNull(), qPrintable(memoryState(cache)));
+        QVERIFY2(!cache.cached(QStringLiteral("99")).isNull(), qPrintable(memoryState(cache)));
     }
 
     void aPictureLargerThanTheBudgetIsNotKept() {
@@ -95,8 +143,8 @@
         cache.insert(QStringLiteral("huge"), pictureOf(200));
         // The oversized picture must be refused without evicting others: making room for it in the
         // usual way would throw out "small" and still not be enough.
-        QVERIFY(cache.cached(QStringLiteral("huge")).isNull());
-        QVERIFY(!cache.cached(QStringLiteral("small")).isNull());
+        QVERIFY2(cache.cached(QStringLiteral("huge")).isNull(), qPrintable(memoryState(cache)));
+        QVERIFY2(!cache.cached(QStringLiteral("small")).isNull(), qPrintable(memoryState(cache)));
         QCOMPARE(cache.memoryBytes(), 10LL * 1024);
     }
 
@@ -108,9 +156,12 @@
         cache.setMemoryBudget(300 * 1024);
         // No insert happens in between, so the setter itself has to trim. At most three pictures
         // of 100 KB fit, and the newest ones stay.
-        QVERIFY(cache.memoryBytes() <= 300LL * 1024);
-        QVERIFY(!cache.cached(QStringLiteral("7")).isNull());
-        QVERIFY(cache.cached(QStringLiteral("0")).isNull());
+        QVERIFY2(cache.memoryBytes() <= 300LL * 1024, qPrintable(memoryState(cache)));
+        // Built only now, so that no lookup comes between the setter and the check of the bytes.
+        const QString state =
+            memoryState(cache) + QStringLiteral("; pictures held:") + numbersHeld(cache, 8);
+        QVERIFY2(!cache.cached(QStringLiteral("7")).isNull(), qPrintable(state));
+        QVERIFY2(cache.cached(QStringLiteral("0")).isNull(), qPrintable(state));
     }
 
     // The size is that of the files on disk (decoded pictures in memory are
@@ -134,39 +185,67 @@
             server.enqueue(QString::fromLatin1(name), reply);
         };
         int loaded = 0;
-        // The reply is queued before the request that will consume it. Only non-null pictures are
-        // counted, so a failed download leaves `loaded` short and the wait below times out.
+        int failed = 0;
+        // The reply is queued before the request that will consume it. Only non-null pictures count
+        // as loaded, so a failed download leaves `loaded` short and the wait below times out;
+        // `failed` tells it from a callback that never ran.
         const auto load = [&](const char* name) {
             serve(name);
             cache.load(server.baseUrl() + QString::fromLatin1(name), 0, nullptr,
-                       [&loaded](const CachedImage& image) { loaded += image.isNull() ? 0 : 1; });
+                       [&loaded, &failed](const CachedImage& image) {
+                           ++(image.isNull() ? failed : loaded);
+                       });
+        };
+        // Where the loads stand, for a wait that timed out.
+        const auto loadState = [&] {
+            return QStringLiteral("%1 loaded, %2 failed, %3 downloads started; file held: "
+                                  "a.png %4, b.png %5\nrequests:%6\nfiles:%7")
+                .arg(loaded)
+                .arg(failed)
+                .arg(cache.downloadsStarted())
+                .arg(int(cache.holdsFile(server.baseUrl() + "/a.png")))
+                .arg(int(cache.holdsFile(server.baseUrl() + "/b.png")))
+                .arg(requestList(server), fileList(disk.path()));
         };
         load("/a.png");
         load("/b.png");
         // Both conditions are needed: the callback tells that a picture was decoded, holdsFile()
-        // that its file can be counted on disk.
-        QVERIFY(QTest::qWaitFor(
+        // that its file can be counted on disk. The wait stands outside the check so that the
+        // message is built after it.
+        const bool bothArrived = QTest::qWaitFor(
             [&] {
                 return loaded == 2 && cache.holdsFile(server.baseUrl() + "/a.png") &&
                        cache.holdsFile(server.baseUrl() + "/b.png");
             },
-            10000));
+            10000);
+        QVERIFY2(bothArrived, qPrintable(loadState()));
         cache.insert(QStringLiteral("local"), pictureOf(400));
 
         int files = 0;
         const qint64 onDisk = filesUnder(disk.path(), &files);
-        QVERIFY(files >= 2);
+        const QString stored = QStringLiteral("%1 bytes on disk, %2 bytes per picture; files:%3")
+                                   .arg(onDisk)
+                                   .arg(bytes.size())
+                                   .arg(fileList(disk.path()));
+        QVERIFY2(files >= 2, qPrintable(stored));
         // A lower bound, because the files may hold more than the picture bytes alone. The exact
         // comparison is the one of diskBytes() with the sum found on disk.
-        QVERIFY(onDisk >= 2 * bytes.size());
-        QVERIFY(cache.memoryBytes() >= 400LL * 1024);
-        QCOMPARE(test::run(cache.diskBytes()).value, std::optional<qint64>(onDisk));
-
-        QVERIFY(!test::runVoid(cache.clear()));
+        QVERIFY2(onDisk >= 2 * bytes.size(), qPrintable(stored));
+        QVERIFY2(cache.memoryBytes() >= 400LL * 1024, qPrintable(memoryState(cache)));
+        const auto counted = test::run(cache.diskBytes());
+        QVERIFY2(counted.ok(), qPrintable(thrownText(counted.error)));
+        QCOMPARE(*counted.value, onDisk);
+
+        const std::exception_ptr clearError = test::runVoid(cache.clear());
+        QVERIFY2(!clearError, qPrintable(thrownText(clearError)));
         QCOMPARE(cache.memoryBytes(), 0);
-        QCOMPARE(filesUnder(disk.path(), &files), 0);
-        QCOMPARE(files, 0);
-        QCOMPARE(test::run(cache.diskBytes()).value, std::optional<qint64>(0));
+        // The count goes first, because its message names the files that were left.
+        const qint64 left = filesUnder(disk.path(), &files);
+        QVERIFY2(files == 0, qPrintable(fileList(disk.path())));
+        QCOMPARE(left, 0);
+        const auto countedAfter = test::run(cache.diskBytes());
+        QVERIFY2(countedAfter.ok(), qPrintable(thrownText(countedAfter.error)));
+        QCOMPARE(*countedAfter.value, 0);
         QVERIFY(cache.cached(server.baseUrl() + "/a.png").isNull());
         QVERIFY(!cache.holdsFile(server.baseUrl() + "/a.png"));
 
@@ -174,9 +253,11 @@
         load("/a.png");
         // `loaded` goes on from 2, so 3 means that one more picture has arrived since the
         // clearing.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return loaded == 3 && cache.holdsFile(server.baseUrl() + "/a.png"); }, 10000));
-        QVERIFY(filesUnder(disk.path(), &files) >= bytes.size());
+        const bool arrivedAgain = QTest::qWaitFor(
+            [&] { return loaded == 3 && cache.holdsFile(server.baseUrl() + "/a.png"); }, 10000);
+        QVERIFY2(arrivedAgain, qPrintable(loadState()));
+        QVERIFY2(filesUnder(disk.path(), &files) >= bytes.size(),
+                 qPrintable(fileList(disk.path())));
     }
 };
 
